The dialog about a file that is already there does not say how far an answer reaches. The box reads "Apply to the rest of this transfer", but nothing mentions that a hidden file is still not replaced without asking, or that Cancel ends the whole transfer whether or not the box is ticked. Users should be able to read this in the dialog before they choose, in words that follow the box as it is ticked and unticked and that stay fully readable in the open window. Tool tips on the three buttons should say what each does. Captions, keys and returned answers stay as they are.

The dialog asks a question whose consequences go further than its words. The only text about scope is the caption of cbxApplyToRest, "Apply to the rest of this transfer". Ticking that box changes nothing else on the screen, so the user has to guess what the tick covers. The constructor sets up the box, puts it in the layout and goes straight on to the row of buttons.

The rules behind the answer are more specific than the caption. ExistingFileDecisions documents that an answer for the rest is taken for every later file without asking, except that a hidden file is never replaced unasked. It also documents that nothing is asked or sent any more after Cancel. A user who ticks the box, presses Overwrite and is then asked about a file such as .profile can reasonably think that the tick was lost. A user who presses Cancel to spare one file may not expect the whole transfer to end. Both surprises come from missing text, not from wrong decisions, so the decisions stay as they are.

I put the explanation in a plain label directly below the box, because that is where the question of scope arises. With the box clear it says that Overwrite and Skip hold for this file only and that Cancel ends the whole transfer. With the box ticked it says that Overwrite and Skip also hold for the later files that are already there, that a hidden file is still not replaced without asking, and that Cancel ends the whole transfer. The sentence about Cancel stands in both texts because the tick makes no difference to it.

An obvious alternative is to change the captions with the tick, for instance to "Overwrite all". I decide against that, because "Overwrite all" would promise too much where hidden files are concerned, and the captions are what the user and the rest of the program already know. Adding the explanation to the question text is no better: that text comes from ExistingFileDecisions, which has no widgets and so cannot follow the box. Tool tips alone would not do either, since somebody who works with the keyboard may never see them. I add them as a second, shorter explanation on each button.

The wording depends on one boolean, so it belongs in one function, TextsFor(), which returns the scope text and the tool tips for Overwrite and Skip together. Keeping them side by side makes it hard to update one and forget another. The tool tip of Cancel does not depend on the box, so it is set once. A single lambda, explain, applies the texts. It runs once for the initial state and again on every toggled signal, so there is no separate copy of the initial wording that could drift. The new label stays a local variable with an object name, because the class declaration has no member for it and nothing outside the constructor needs one.

One layout detail needs care. The ticked text is longer than the other one, and a word-wrapped label that needs another line does not reliably make an open window taller, so the last line could be cut off. When the dialog is visible, explain asks the layout for the height it needs at the current width and resizes only if the dialog is too short. Before the dialog is shown I leave its size alone, because an explicit resize in the constructor would get in the way of the size Qt picks when it first shows the window. I also do not shrink the dialog when the box is cleared, so a size the user has chosen is not taken back.

Take a dialog in which the box is ticked and btnOverwrite is clicked. At present btnOverwrite has no tool tip here and no text mentions hidden files; Answer() gives Overwrite with ApplyToRest true. With the new lines the tool tip changes from "Replace this file" to "Replace this file and later ones, but ask before replacing a hidden one" as soon as the box is ticked, and Answer() still gives Overwrite with ApplyToRest true.

Now take the ticked box together with Cancel. Answer() returns Cancel with ApplyToRest true today and goes on doing so, and Decide() ignores the tick. The difference is that the label already says so before the click. The comment above Answer() should point to that text, so that anyone who changes the rule knows the wording has to follow.

The keyboard behaviour must not move. A label takes no focus, btnSkip remains the default button and keeps the initial focus, and the rejected handler still stores Cancel. The existing checks on keys and on ApplyToRest should therefore hold. For screen readers I also give the scope text to the box as its accessible description, because a label below a box is not otherwise tied to it.

A test should find lblScope by its object name and check that its text mentions hidden files only while the box is ticked, that it mentions Cancel in both states, and that clearing the box restores the first text. It should compare the tool tips of btnOverwrite and btnSkip in the same two states. One point still has to be checked in Decide(): what a ticked Overwrite means when the question is itself about a hidden file. By its documentation it probably holds for later ordinary files, which is what the new text says.

@@ -3,6 +3,8 @@
  * ExistingFileQuestions::instance() hands out the current asker, by default a DialogQuestions,
  * whose ask() runs a TfrmExistingFile and reads Answer() once it has closed. install() puts
  * another asker in its place.
+ * Below the box for the rest of the transfer the dialog says how far each answer reaches. That
+ * text and the tool tips of the buttons follow the box.
  */
 #include "transfers/existing_file_dialog.h"
 
@@ -11,10 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// What the dialog says about its answers. The texts describe the rules of ExistingFileDecisions
+// and have to change with them.
+struct AnswerTexts {
+  QString Scope;      // below the box
+  QString Overwrite;  // tool tips of the buttons
+  QString Skip;
+};
+
+AnswerTexts TextsFor(bool applyToRest) {
+  if (applyToRest) {
+    return {QStringLiteral("Overwrite and Skip also hold for later files that are already there. "
+                           "A hidden file is still not replaced without asking. "
+                           "Cancel ends the whole transfer."),
+            QStringLiteral("Replace this file and later ones, but ask before replacing a hidden one"),
+            QStringLiteral("Leave this file and later ones as they are")};
+  }
+  return {QStringLiteral("Overwrite and Skip hold for this file only. "
+                         "Cancel ends the whole transfer."),
+          QStringLiteral("Replace this file"), QStringLiteral("Leave this file as it is")};
+}
+
+}  // namespace
 
 TfrmExistingFile::TfrmExistingFile(QWidget* parent, const ExistingFileQuestion& question) : QDialog(parent) {
   setObjectName(QStringLiteral("frmExistingFile"));
@@ -31,6 +59,12 @@
   cbxApplyToRest = new QCheckBox(QStringLiteral("Apply to the rest of this transfer"), this);
   cbxApplyToRest->setObjectName(QStringLiteral("cbxApplyToRest"));
   layout->addWidget(cbxApplyToRest);
+  // Filled in by explain() below, once the buttons are there too.
+  auto* lblScope = new QLabel(this);
+  lblScope->setObjectName(QStringLiteral("lblScope"));
+  lblScope->setTextFormat(Qt::PlainText);
+  lblScope->setWordWrap(true);
+  layout->addWidget(lblScope);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -54,12 +88,29 @@
   btnSkip->setDefault(true);
   btnSkip->setFocus();
   layout->addLayout(buttons);
+
+  // Cancel means the same whether the box is ticked or not.
+  btnCancel->setToolTip(QStringLiteral("End the whole transfer"));
+  auto explain = [this, layout, lblScope](bool applyToRest) {
+    const AnswerTexts texts = TextsFor(applyToRest);
+    lblScope->setText(texts.Scope);
+    cbxApplyToRest->setAccessibleDescription(texts.Scope);
+    btnOverwrite->setToolTip(texts.Overwrite);
+    btnSkip->setToolTip(texts.Skip);
+    // An open dialog may be too low for the longer text. Before it is shown, Qt picks the size.
+    if (!isVisible()) return;
+    const int needed = layout->totalHeightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+  };
+  connect(cbxApplyToRest, &QCheckBox::toggled, this, explain);
+  explain(cbxApplyToRest->isChecked());
+
   // Escape and the window's close button end in reject(): Cancel.
   connect(this, &QDialog::rejected, this, [this] { action_ = ExistingFileAction::Cancel; });
 }
 
 // The box may be ticked along with Cancel; Decide() looks at Cancel first and then ignores the
-// tick.
+// tick. The text below the box tells the user so: it says the same of Cancel in both states.
 ExistingFileAnswer TfrmExistingFile::Answer() const { return {action_, cbxApplyToRest->isChecked()}; }
 
 namespace {
